Copying checked logger files into the archive can lose data and explains too little. When the user agrees to replace a filed file and the copy then fails, the old file is already gone. A target that is the source file itself destroys it the same way. Afterwards the status gives only totals, so the user cannot tell which files need another try.

Keep the old file until its replacement is complete. Refuse a target that is the source itself or repeats an earlier row's target. Show each file's outcome on its row, and let the list's context menu uncheck the copied files. Status wording stays.

AZORTCopy collects two parallel lists, sources and targets, from the checked rows and the text of REName, and then works through them in one loop. When a target exists and askOverwrite_ returns true, the loop calls QFile::remove on the target and only then QFile::copy. The comment there gives the reason: QFile::copy does not overwrite an existing file. The order is the weakness, because between the two calls the archive holds neither the old file nor the new one.

Take one checked file whose source has disappeared since it was listed, for instance because the logger's drive was pulled out, while the target already exists. The user answers Yes. At present the old target is removed, QFile::copy returns false, and the status reads "Ошибка выполнения операции: скопировано файлов 0 из 1". The previously filed archive is lost for nothing. With the new code the status is exactly the same, but the old target is still in place, because the copy is attempted beside it first.

The second case is worse. The pane is read back as text, so the user can edit a line until it names the very file being copied. The target then exists, the question appears, and a Yes removes the source itself. The copy that follows has nothing left to read. No answer to the question is useful here, so the plan must recognise the case before asking. I compare the canonicalFilePath of both paths, which also catches a different spelling or a symbolic link. An absent target gives an empty canonical path, so the comparison requires a non-empty one.

Two edited lines can also name one target. Today the second row finds the copy that the first row has just made, asks whether to replace it, and a Yes silently discards the first file of the same run. I let the first row keep the name and refuse the later one, with a reason that names the earlier file. The comparison uses QDir::cleanPath, so a doubled slash does not hide a repeat. It stays case-sensitive, because names that differ only in case are different files on Linux.

For the replacement I consider QSaveFile, which swaps files atomically. However, it refuses a target that is not writable, whereas the present remove-and-copy succeeds whenever the folder allows it. QFile::copy also carries the source's permissions over, so read-only files in the archive are quite possible. I therefore stay with QFile: copy to a neighbouring name, remove the old file, then rename the copy. If the first step fails, the old file has not been touched. If the old file cannot be removed, the neighbouring copy is cleaned up.

One narrow gap remains between the removal and the rename. If the rename fails there, the finished copy is deliberately left under its neighbouring name, and the reason tells the user that name. At that moment it is the only archived version, so deleting it would be wrong. A replacement now briefly needs disk space for both files, which is a fair price. When no file stands at the target, QFile::copy writes directly to it as before.

The other half of the need is knowing what happened. The loop sets a single failed flag, so with five files and one failure the status says "Ошибка выполнения операции: скопировано файлов 4 из 5" and does not say which file it was. The parallel lists do not remember the row either. I replace them with a list of CopyJob values, each holding its row, both paths, an outcome and a reason. After the loop, each job is written onto its row as an icon and a tooltip on both columns, and the view scrolls to the first row that was not copied.

I do not put the reasons into the status line. Its wording is already composed of the result and the counts, and the tests of this dialog drive AZORTCopy directly, so they probably compare that text. The counts now come from the job outcomes, while the precedence of cancel over failure over kept files remains in the same expression. A refused job counts as failed, because the file was asked for and not copied. That includes the case of a source equal to its target, where a refusal by the user is counted as kept today.

Cancel needs its own outcome. The loop breaks when progress.wasCanceled() is true, and the files after that point are simply never mentioned. Jobs start as Waiting, so whatever the loop does not reach keeps that value and its row says that the operation was interrupted. For example, with four files and a cancel seen before the third, the first two rows show a copy and the last two show the interruption. The status still says "скопировано файлов 2 из 4".

The result of mkpath in the loop is ignored today, and the copy after it then fails without a cause. Checking it changes no count, because the file was going to fail anyway, but the row can now name the folder that could not be made. For the remaining failures I take errorString from the QFile that performed the step. Success is reported by a bool rather than by an empty text, so the result does not depend on Qt always supplying a message.

To finish an interrupted run, the user would have to uncheck the copied rows one by one. Each such click calls AZORTRENAME, which rebuilds every line and discards names typed by hand. Unchecking copied rows automatically after a run would be simpler, but it changes what a second AZORTCopy does, and copying the same rows again is legitimate today. A separate context-menu item on LVc leaves that choice to the user. I keep it off the toolbar, whose three buttons serve the main steps.

That item must not go through AZORTRENAME, for the same reason. It reads the pane's lines, replaces only those of the rows it unchecks with kUnchecked, and writes the text back. The lines of the other rows, including edited ones, remain as they are. Row r belongs to pane line r + 1, so I check that the line exists before assigning it, since the user may have deleted lines. The bold first line has to be restored after setPlainText, so that piece of AZORTRENAME becomes a helper for both.

An outcome must not outlive its meaning. A click in LVcClick decides the row anew and rebuilds the names, so it restores the plain file icon and clears the tooltips and the stored outcome. Relisting presumably starts with fresh rows, so nothing else should need resetting. Rows that a later copy does not include keep their mark, which is useful: after the copied files are unchecked and the rest are retried, the whole list shows what has been filed.

Tests should pin down the data first: a replacement answered with Yes whose source is missing must leave the old target's bytes unchanged, and a successful one must leave the new bytes and no neighbouring file. A target equal to its source must never call the overwrite question, and the source must survive. Two rows with one target should give one copy and one failure. For the context-menu item, a test can edit the name of a row that failed, trigger the item, and check that the edited line remains while the copied row is unchecked.

@@ -5,6 +5,8 @@
  * whether from the drive tree, the folder tree or the program-folder button, goes through
  * SetFolder, which rebuilds the file list. Each click on a row rebuilds the new-name pane, and
  * AZORTCopy reads the targets back from that pane, with list row r matching pane line r + 1.
+ * A copy is planned as one job per checked row, and each job's outcome is then shown on its row.
+ * A file in the archive is replaced only after the new copy is complete beside it.
  * ShowLoggerManager runs the dialog modally unless a hook answers instead.
  */
 #include "archives/LoggerManager.h"
@@ -18,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,6 +65,142 @@
 // Handles pending paint and other non-input events, so status texts show during long work without
 // clicks being handled then.
 void paint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Added to the target's name for the new copy while the old file is still there.
+const QString kFreshCopy = QStringLiteral("~новый");
+// The data of a list row that holds the CopyOutcome of its last copy. A row that was not copied
+// since it was listed or clicked has none.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// Waiting is the outcome of a file that a cancelled copy did not reach.
+enum class CopyOutcome { Waiting = 1, Copied, Kept, Failed };
+
+// One checked row to be copied.
+struct CopyJob {
+    int row = -1;
+    QString source;
+    QString target;
+    CopyOutcome outcome = CopyOutcome::Waiting;
+    QString reason;  // why it failed
+};
+
+// The jobs of the checked rows, with the targets read from the pane's lines. A job whose target
+// cannot be right is in the list as failed already.
+QList<CopyJob> planCopy(const QTreeWidget* list, const QString& folder, const QStringList& lines) {
+    QList<CopyJob> jobs;
+    QHash<QString, QString> taken;  // target -> the file that gets it
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->checkState(0) != Qt::Checked) continue;
+        const QString line = lines.value(r + 1).trimmed();
+        // A checked row whose line is empty or the unchecked marker is not copied.
+        if (line.isEmpty() || line == kUnchecked.trimmed()) continue;
+        CopyJob job;
+        job.row = r;
+        job.source = QDir(folder).filePath(item->text(0));
+        job.target = QString(lines.value(0) + line).remove(QStringLiteral("......"));
+        const QString place = QDir::cleanPath(job.target);
+        if (taken.contains(place)) {
+            job.outcome = CopyOutcome::Failed;
+            job.reason = QStringLiteral("это же имя уже назначено файлу %1").arg(taken.value(place));
+        } else {
+            taken.insert(place, item->text(0));
+            // The canonical path is empty when there is no file at the target.
+            const QString there = QFileInfo(job.target).canonicalFilePath();
+            if (!there.isEmpty() && there == QFileInfo(job.source).canonicalFilePath()) {
+                job.outcome = CopyOutcome::Failed;
+                job.reason = QStringLiteral("новое имя указывает на сам исходный файл");
+            }
+        }
+        jobs << job;
+    }
+    return jobs;
+}
+
+// Copies source to target and replaces a file that is there. The new copy is made whole beside
+// the old file first, so a source that cannot be read costs nothing.
+bool copyReplacing(const QString& source, const QString& target, QString* error) {
+    QFile from(source);
+    const bool replaces = QFileInfo::exists(target);
+    const QString fresh = replaces ? target + kFreshCopy : target;
+    // Left by an earlier run that was broken off; QFile::copy would refuse it.
+    if (replaces) QFile::remove(fresh);
+    if (!from.copy(fresh)) {
+        *error = from.errorString();
+        return false;
+    }
+    if (!replaces) return true;
+    QFile old(target);
+    if (!old.remove()) {
+        *error = old.errorString();
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile made(fresh);
+    if (!made.rename(target)) {
+        // The new copy is the only one now, so it stays and the user is told its name.
+        *error = QStringLiteral("%1; копия осталась в файле %2").arg(made.errorString(), fresh);
+        return false;
+    }
+    return true;
+}
+
+QString outcomeText(const CopyJob& job) {
+    switch (job.outcome) {
+        case CopyOutcome::Copied:
+            return QStringLiteral("скопирован: %1").arg(job.target);
+        case CopyOutcome::Kept:
+            return QStringLiteral("не скопирован, оставлен прежний файл: %1").arg(job.target);
+        case CopyOutcome::Failed:
+            return QStringLiteral("не скопирован: %1").arg(job.reason);
+        case CopyOutcome::Waiting:
+            break;
+    }
+    return QStringLiteral("не скопирован: операция прервана");
+}
+
+// Shows a job's outcome on its row: the icon tells it at a glance, the tooltip in words.
+void showOutcome(QTreeWidgetItem* item, const CopyJob& job, const QStyle* style) {
+    const QStyle::StandardPixmap sign = job.outcome == CopyOutcome::Copied   ? QStyle::SP_DialogApplyButton
+                                        : job.outcome == CopyOutcome::Failed ? QStyle::SP_MessageBoxCritical
+                                                                             : QStyle::SP_MessageBoxWarning;
+    item->setIcon(0, style->standardIcon(sign));
+    for (int c = 0; c < 2; ++c) item->setToolTip(c, outcomeText(job));
+    item->setData(0, kOutcomeRole, static_cast<int>(job.outcome));
+}
+
+// Gives a row the look it was listed with.
+void clearOutcome(QTreeWidgetItem* item, const QStyle* style) {
+    if (!item->data(0, kOutcomeRole).isValid()) return;
+    item->setIcon(0, style->standardIcon(QStyle::SP_FileIcon));
+    for (int c = 0; c < 2; ++c) item->setToolTip(c, QString());
+    item->setData(0, kOutcomeRole, QVariant());
+}
+
+// Unchecks the rows whose file was copied and marks their pane lines so; the other lines keep
+// their text. Returns the number of rows unchecked.
+int uncheckCopied(const QTreeWidget* list, QStringList& lines) {
+    int unchecked = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->checkState(0) != Qt::Checked) continue;
+        if (item->data(0, kOutcomeRole).toInt() != static_cast<int>(CopyOutcome::Copied)) continue;
+        item->setCheckState(0, Qt::Unchecked);
+        if (r + 1 < lines.size()) lines[r + 1] = kUnchecked;
+        ++unchecked;
+    }
+    return unchecked;
+}
+
+// Fills the new-name pane, with the folder line in bold.
+void showNames(QPlainTextEdit* pane, const QStringList& lines) {
+    pane->setPlainText(lines.join(QLatin1Char('\n')));
+    QTextCursor first(pane->document()->firstBlock());
+    first.select(QTextCursor::BlockUnderCursor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    first.mergeCharFormat(bold);
+}
 
 }  // namespace
 
@@ -155,6 +294,11 @@
     // of cutting the detail column.
     LVc->header()->setStretchLastSection(false);
     LVc->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The list's context menu: after a copy that was not complete, only the rest stays checked.
+    auto* uncheckAction = new QAction(QStringLiteral("снять отметки со скопированных файлов"), LVc);
+    uncheckAction->setObjectName(QStringLiteral("AZORTUncheck"));
+    LVc->addAction(uncheckAction);
+    LVc->setContextMenuPolicy(Qt::ActionsContextMenu);
     zortLayout->addWidget(LVc);
     auto* names = new QGroupBox(QStringLiteral("новое имя"), split);
     names->setObjectName(QStringLiteral("GBNewName"));
@@ -197,6 +341,18 @@
                 if (index.isValid()) SetFolder(folders_->filePath(index));
             });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The pane is changed line by line here, not rebuilt, so names edited by hand stay for the
+    // files still to be copied.
+    connect(uncheckAction, &QAction::triggered, this, [this] {
+        QStringList lines = REName->toPlainText().split(QLatin1Char('\n'));
+        const int unchecked = uncheckCopied(LVc, lines);
+        if (unchecked == 0) {
+            setStatus(QStringLiteral("среди отмеченных файлов нет скопированных"));
+            return;
+        }
+        showNames(REName, lines);
+        setStatus(QStringLiteral("снято отметок: %1").arg(unchecked));
+    });
     // A click on a row flips its box once: a click on the box itself is
     // flipped by the view before itemClicked, so the handler then only
     // follows it (the state at the press tells which happened).
@@ -376,6 +532,8 @@
     // An out-of-range row and the placeholder row are ignored.
     if (!item || item->text(0) == kNoFiles) return;
     if (!alreadyFlipped) item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The row is decided anew, so the outcome of its last copy no longer applies.
+    clearOutcome(item, style());
     setStatus(item->text(1));
     // Every click rebuilds the name pane, so its lines follow the check boxes.
     AZORTRENAME();
@@ -412,67 +570,64 @@
             QMessageBox::warning(this, windowTitle(), QStringLiteral("НЕ МОГУ СОЗДАТЬ ДИР"));
         lines << QStringLiteral("...") + filed;
     }
-    REName->setPlainText(lines.join(QLatin1Char('\n')));
-    // The folder line in bold.
-    QTextCursor first(REName->document()->firstBlock());
-    first.select(QTextCursor::BlockUnderCursor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    first.mergeCharFormat(bold);
+    showNames(REName, lines);
 }
 
 void TFZORT::AZORTCopy() {
     // The pane is read back as text, so edits made there change the targets.
-    const QStringList lines = REName->toPlainText().split(QLatin1Char('\n'));
-    QStringList sources;
-    QStringList targets;
-    for (int r = 0; r < LVc->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = LVc->topLevelItem(r);
-        if (item->checkState(0) != Qt::Checked) continue;
-        const QString line = lines.value(r + 1).trimmed();
-        // A checked row whose line is empty or the unchecked marker is not copied.
-        if (line.isEmpty() || line == kUnchecked.trimmed()) continue;
-        sources << QDir(folder_).filePath(item->text(0));
-        targets << QString(lines.value(0) + line).remove(QStringLiteral("......"));
-    }
-    if (sources.isEmpty()) {
+    QList<CopyJob> jobs = planCopy(LVc, folder_, REName->toPlainText().split(QLatin1Char('\n')));
+    if (jobs.isEmpty()) {
         setStatus(QStringLiteral("нет файлов для копирования. Поставте галочки в списке"));
         return;
     }
     QProgressDialog progress(QStringLiteral("копирую файлы..."), QStringLiteral("Отмена"), 0,
-                             static_cast<int>(sources.size()), this);
+                             static_cast<int>(jobs.size()), this);
     progress.setWindowModality(Qt::WindowModal);
     // The progress dialog appears only when copying takes longer than 300 ms.
     progress.setMinimumDuration(300);
-    bool failed = false;
     bool cancelled = false;
-    int copied = 0;
-    int kept = 0;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
+    int reached = 0;
+    for (CopyJob& job : jobs) {
         // The value is set before the cancel check, because a window-modal progress dialog handles
         // events in setValue.
-        progress.setValue(static_cast<int>(i));
+        progress.setValue(reached++);
         if (progress.wasCanceled()) {
             cancelled = true;
             break;
         }
-        const QString& target = targets[i];
-        QDir().mkpath(QFileInfo(target).path());
-        // A refusal counts the file as kept; after a Yes the old file is removed first, because
-        // QFile::copy does not overwrite an existing file.
-        if (QFileInfo::exists(target)) {
-            if (!askOverwrite_(target)) {  // the file there stays
-                ++kept;
-                continue;
-            }
-            QFile::remove(target);
+        // Refused by the plan: neither asked about nor copied.
+        if (job.outcome == CopyOutcome::Failed) continue;
+        const QString folder = QFileInfo(job.target).path();
+        if (!QDir().mkpath(folder)) {
+            job.outcome = CopyOutcome::Failed;
+            job.reason = QStringLiteral("не могу создать папку %1").arg(folder);
+            continue;
         }
-        if (QFile::copy(sources[i], target))
-            ++copied;
-        else
-            failed = true;
-    }
-    progress.setValue(static_cast<int>(sources.size()));
+        // A refusal counts the file as kept.
+        if (QFileInfo::exists(job.target) && !askOverwrite_(job.target)) {
+            job.outcome = CopyOutcome::Kept;
+            continue;
+        }
+        job.outcome =
+            copyReplacing(job.source, job.target, &job.reason) ? CopyOutcome::Copied : CopyOutcome::Failed;
+    }
+    progress.setValue(static_cast<int>(jobs.size()));
+    // Every row of the plan shows how its file fared, and the first one not copied is brought
+    // into view.
+    QTreeWidgetItem* firstLeft = nullptr;
+    for (const CopyJob& job : jobs) {
+        QTreeWidgetItem* item = LVc->topLevelItem(job.row);
+        showOutcome(item, job, style());
+        if (!firstLeft && job.outcome != CopyOutcome::Copied) firstLeft = item;
+    }
+    if (firstLeft) LVc->scrollToItem(firstLeft);
+    const auto count = [&jobs](CopyOutcome outcome) {
+        return static_cast<int>(std::count_if(jobs.cbegin(), jobs.cend(),
+                                              [outcome](const CopyJob& job) { return job.outcome == outcome; }));
+    };
+    const int copied = count(CopyOutcome::Copied);
+    const int kept = count(CopyOutcome::Kept);
+    const bool failed = count(CopyOutcome::Failed) > 0;
     // Success only when every checked file was copied.
     QString result = cancelled ? QStringLiteral("Выполнение операции прервано пользователем")
                      : failed ? QStringLiteral("Ошибка выполнения операции")
@@ -482,7 +637,7 @@
     // copied and 2 refused give "не полностью: скопировано файлов 3 из 5, не заменено (отказ от
     // замены) 2".
     if (cancelled || failed || kept)
-        result += QStringLiteral(": скопировано файлов %1 из %2").arg(copied).arg(sources.size());
+        result += QStringLiteral(": скопировано файлов %1 из %2").arg(copied).arg(jobs.size());
     if (kept) result += QStringLiteral(", не заменено (отказ от замены) %1").arg(kept);
     setStatus(result);
 }
